When the system fails partway through listing a folder, the pane shows only the names read so far, as if the folder held nothing more. Even an interrupted read that would succeed if repeated has this effect. A watch on the folder is not told either, so the short list can pass for a good one until the folder changes. An interrupted read should simply carry on. A listing that breaks off should get one more attempt, unless the folder itself is gone. If the listing is still incomplete, the fullest result should be kept and the watch must not vouch for it.

The weak spot is in `EntryReader::next()`. It calls `getdents64` and treats every result of zero or less in the same way, by returning `nullptr`. Zero means that the kernel has no more entries, while a negative result means that the read failed. The loop in `readOpen` stops on `nullptr` in both cases, so nothing after that point can tell a complete listing from a broken one. The class comment even states that a read that fails ends the listing.

For the user this means a pane that silently lacks files. It is worse when a `FolderWatch` is involved, because the watch exists so that a caller can probably keep a listing until the folder changes. A read error is not a change of the folder, so a truncated list could stay in place indefinitely. The watch already has `distrust()` for situations where its word is not good enough, and an unfinished read is clearly one of them.

Take a folder of 2,000 matching files where the first `getdents64` call delivers 800 entries and the second returns -1 with `errno` set to `EIO`. Today `next()` returns `nullptr`, `readOpen` closes the descriptor, and the caller receives 800 names with no sign of trouble. With the new code the reader records `EIO` and goes back to the first entry, and the folder is read a second time. If that pass reaches the end, its 2,000 names replace the 800, and the failure leaves no mark on the watch.

A simpler case is a call that returns -1 with `EINTR`, which a network or user-space file system may produce. At present that also ends the listing. Here no second pass is needed, because repeating the same call is enough, so `next()` loops for as long as the error is `EINTR`. The entries collected so far stay valid, and the caller notices nothing.

For other errors I considered repeating only the failed call as well. After a real error, however, I cannot rely on the position within the directory, and continuing from there might skip or repeat entries. Starting over with `lseek` to 0 on the same descriptor is cleaner. It also avoids opening the path again, which could reach a different folder if something was renamed in the meantime. The 32 KB buffer belongs to the reader, so using the same reader for both passes adds no stack. `restart()` discards what is left in the buffer and clears the error, but only if the seek succeeds. If the seek fails, the original error stays and the listing still counts as incomplete.

One extra attempt is a deliberate limit. On a dead mount each failing call may block for a long time, and an open-ended retry could hang the pane. `ENOENT` is excluded from the second pass, because on an open directory it means that the folder itself has been deleted, so reading it again would find nothing. The watch is still distrusted in that case, since a folder of the same name may appear later.

The second pass must go into a fresh `Collected`, because adding to the first one would list the early names twice. If the second pass completes, it wins even when it holds fewer names, since files may have been deleted between the two passes. If both passes break off, the one with more names is kept. With 800 names from the first and 300 from the second, the 800 stay, and on a tie the first also stays. A small `size()` on `Collected`, counting files and folders together, is enough for that comparison.

Structurally, the loop becomes its own function, `collect`, which takes the reader as a parameter. `readOpen` keeps its signature and its duty to close the descriptor, so its callers need no change. A caller that passes no watch still benefits from the repeated call and the second pass. The `distrust()` call is guarded by `watch`, as a null pointer is allowed there.

Returning an empty list after a failure would be another option, but it would throw away names that are correct and useful to the user. Reporting the error to the caller would require a change to the public interface, which goes further than this problem needs. Keeping the partial list and distrusting the watch lets the next request probably read the folder afresh.

An ordinary folder takes the same path as before: the last call returns 0, `error()` is 0, and there is neither a seek nor a second pass. A test should pin that down by comparing a normal listing, including one that needs several buffers. The failure cases need a substitute for `getdents64` that fails on a chosen call. With it I would check `EINTR`, one failure followed by a complete pass without duplicate names, and two failures in a row, after which the watch must be distrusted.

@@ -160,11 +160,13 @@
 {
     SortBuffer files;
     SortBuffer folders;
+
+    size_t size() const { return files.names.size() + folders.names.size(); }
 };
 
 // The entries of an open folder straight from the kernel, a buffer at a time: no directory
 // stream, so a folder costs its open, its reads and its close and nothing more. A read that
-// fails ends the listing.
+// is interrupted is made again; one that fails ends the listing, and error() then says why.
 class EntryReader
 {
 public:
@@ -173,9 +175,14 @@
     const dirent64 *next()
     {
         if (m_at >= m_size) {
-            const ssize_t got = ::getdents64(m_fd, m_buffer, sizeof m_buffer);
-            if (got <= 0)
+            ssize_t got;
+            do {
+                got = ::getdents64(m_fd, m_buffer, sizeof m_buffer);
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) {
+                m_error = got < 0 ? errno : 0;
                 return nullptr;
+            }
             m_size = size_t(got);
             m_at = 0;
         }
@@ -184,17 +191,33 @@
         return entry;
     }
 
+    // Once next() has returned null: 0 at the true end of the folder, else the errno of the
+    // read that broke the listing off.
+    int error() const { return m_error; }
+
+    // Goes back to the first entry. False, with error() unchanged, where that is not possible.
+    bool restart()
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            return false;
+        m_at = 0;
+        m_size = 0;
+        m_error = 0;
+        return true;
+    }
+
 private:
     int m_fd;
+    int m_error = 0;
     size_t m_at = 0;
     size_t m_size = 0;
     alignas(dirent64) char m_buffer[32 * 1024];
 };
 
-// Reads the open folder dirFd whole; closes it.
-void readOpen(int dirFd, const Wanted &wanted, FolderWatch *watch, Collected &out)
-{
-    EntryReader reader(dirFd);
+// One pass over the open folder dirFd, up to its end or to a read that fails.
+void collect(EntryReader &reader, int dirFd, const Wanted &wanted, FolderWatch *watch,
+             Collected &out)
+{
     while (const dirent64 *entry = reader.next()) {
         if (isDotName(entry->d_name, wanted.dots))
             continue;
@@ -211,6 +234,23 @@
                             entry->d_name);
         }
     }
+}
+
+// Reads the open folder dirFd whole; closes it. A listing that breaks off is read once more
+// from the start; if that breaks off too, the fuller of the two is kept.
+void readOpen(int dirFd, const Wanted &wanted, FolderWatch *watch, Collected &out)
+{
+    EntryReader reader(dirFd);
+    collect(reader, dirFd, wanted, watch, out);
+    // ENOENT: the folder itself has been deleted, and a second pass would find nothing.
+    if (reader.error() != 0 && reader.error() != ENOENT && reader.restart()) {
+        Collected again;
+        collect(reader, dirFd, wanted, watch, again);
+        if (reader.error() == 0 || again.size() > out.size())
+            out = std::move(again);
+    }
+    if (watch && reader.error() != 0) // the rest may be readable next time
+        watch->distrust();
     ::close(dirFd);
 }
 
